A guest that lacks the battle's landscape asks the host for it and then waits for up to four time-outs. During that wait the player is told nothing on the screen and cannot give up: Esc does nothing, and the wait itself takes no notice of a closed window or a stop signal. Where a screen is open, it should say that the landscape is awaited and how many seconds are left at most. Esc in a window, closing that window or a stop signal should end the wait early, with an error that says it was cancelled. Headless input scripts must keep their keys.

The wait in `landschaft_holen` is a bare loop: while no pair has come and `platform::wall_ms()` is below `ende`, it calls `ls.pump(20)`. The limit `ende` is four times `timeout_ms` from the moment of asking, because a landscape pair is a few megabytes. The loop has only two ways out, the arrival of `paar` and the end of that period. It draws nothing and looks at no input, so whatever was last on the screen simply stays there.

For the player this looks like a hang. With a `timeout_ms` of 10000 the wait may last 40 seconds. The platform layer promises that a stop signal ends the game at its next frame or input poll, but this loop makes neither itself. Unless `pump` happens to look, which I doubt, even an interrupt from the terminal has to sit out the rest of the period.

I want two small things in the loop: a notice with the seconds that remain, and a check whether the player has had enough. Simply shortening the limit would be the wrong cure, since a slow line may really need the time. A progress bar would be nicer, but the pair arrives as one whole message through the handler, so the loop has no partial amount to show. The remaining time is the only honest number available here, and it is an upper bound rather than a forecast.

The notice goes into its own function, `landschaft_warten_zeigen`. It returns at once when `platform::screen_open()` is false, because a guest that joins a battle with a ready scenario may not have opened a screen yet, and I don't want to open one just for this. Otherwise it draws a framed box of fixed size in the middle of the screen and flips. The fixed size matters: a box fitted to the text would shrink when the count drops from 10 to 9 and leave the old edges standing.

The loop wakes up about every 20 ms, so drawing on each turn would be wasteful. I remember the number shown last and draw only when it changes. The seconds are rounded up: with 40000 ms left the notice says 40, with 39980 ms left it still says 40, and at 39000 ms it changes to 39. The last number shown is 1, never 0, because the loop ends as soon as nothing is left.

The second function, `warten_abgebrochen`, answers whether to stop. In a run with a window and an open screen it calls `platform::key_looked_at` for Esc, which also polls the events, and then it asks `platform::quit_requested()`, which covers both the closed window and the stop signal. The order is deliberate, so that the quit state is fresh when it is read. `key_looked_at` reports a key that is down, so an Esc still held from before the wait counts as well, which I accept.

Headless runs need care. A scripted press of Esc is probably meant for the battle, and looking for that key here would consume it. So the key is not read at all when `platform::config().headless` is set, and a headless guest can only be ended early by the quit request. The notice is still drawn there if a screen is open, which lets a test follow it through the text trace. It mentions Esc in that case too, which is harmless because nobody reads it.

The pair takes precedence over the cancellation. If it arrives in the same `pump` call after which Esc is seen, `paar` is set, the error branch is skipped and the guest goes on as usual. Only when there is no pair does `abgebrochen` decide between the two messages. The existing text for a silent host stays as it is, and the new one follows the same two-language form. In both cases the function returns `std::nullopt` with `*fehler` filled, so the code that starts the battle needs no new case.

Take a guest with that 10000 ms time-out whose host never answers, and let the player press Esc three seconds in. Under the present loop the key has no effect, the wait runs to 40 seconds and the error reads "no landscape from the host". With the new loop the notice has counted from 40 down to about 37, the loop leaves after the `pump` under way, and the error says that waiting for the landscape was cancelled. If nobody presses anything, the duration and the message are the same as today.

A test should pin down three things: a headless guest with an Esc in its script still receives the pair and keeps the key for later, a stop signal during the wait ends it well before the limit, and a silent host still gives the old message. With an open screen, the traced texts should contain the notice once for each second shown. How the program presents the error after a stop signal still has to be checked, since a message box might be unwelcome there.

@@ -102,6 +102,34 @@
     return platform::screen_open() || platform::open_screen("TK Tessarok");
 }
 
+// What a guest's player sees while the landscape pair is on its way: a box in the middle of the
+// screen with the seconds left at most. Without an open screen nothing is shown.
+void landschaft_warten_zeigen(long long sekunden) {
+    if (!platform::screen_open()) return;
+    // A fixed size, so that a shorter number leaves nothing of the box before it.
+    constexpr int kBreite = 600, kHoehe = 90;
+    constexpr int kLinks = (platform::kScreenWidth - kBreite) / 2;
+    constexpr int kOben = (platform::kScreenHeight - kHoehe) / 2;
+    constexpr platform::Color kGrund = platform::rgb(0, 0, 0);
+    constexpr platform::Color kSchrift = platform::rgb(255, 255, 255);
+    std::string warten = translate("(Warten auf die Landschaft vom Gastgeber|Waiting for the "
+                                   "landscape from the host)");
+    warten += ": " + std::to_string(sekunden) + " s";
+    const std::string abbruch = translate("(Esc bricht ab|Esc cancels)");
+    {
+        const auto ziel = platform::DrawingScope::screen();
+        if (!ziel.ok()) return;
+        platform::drawing_mode(platform::Mode::Default);
+        platform::drawing_font(platform::Font::Small20);
+        platform::back_color(kGrund);
+        platform::box(kLinks - 2, kOben - 2, kBreite + 4, kHoehe + 4, kSchrift);
+        platform::box(kLinks, kOben, kBreite, kHoehe, kGrund);
+        platform::draw_text(kLinks + 20, kOben + 18, warten, kSchrift);
+        platform::draw_text(kLinks + 20, kOben + 50, abbruch, kSchrift);
+    }
+    platform::flip();
+}
+
 // The host answers a guest that lacks the battle's landscape pair with the pair.
 void landschaft_anbieten(net::Lockstep& ls, std::shared_ptr<const net::Landscape> paar,
                          std::uint64_t pruefsumme) {
@@ -118,8 +146,18 @@
     });
 }
 
+// Whether the player gives the waiting up: Esc, the window closed or a stop signal. A headless
+// run's script is not looked at, its keys are meant for the battle.
+bool warten_abgebrochen() {
+    // Looking at the key also polls the window, so the quit request is up to date after it.
+    if (platform::screen_open() && !platform::config().headless &&
+        platform::key_looked_at(platform::Key::Escape))
+        return true;
+    return platform::quit_requested();
+}
+
 // A guest: the pair with the setup's checksum from this machine, else from the host. *fehler
-// says why there is none.
+// says why there is none, also when the player gave the waiting up.
 std::optional<net::Landpaar> landschaft_holen(net::Lockstep& ls, const net::BattleSetup& setup,
                                               int timeout_ms, std::string* fehler) {
     const int nr = landnr_von(setup.scenario);
@@ -134,11 +172,26 @@
     ls.send_to_seat(0, net::LandscapeWanted{setup.landscape});
     // A few megabytes: bounded by the time-out a few times over.
     const long long ende = platform::wall_ms() + 4LL * timeout_ms;
-    while (!paar && platform::wall_ms() < ende)
+    long long gezeigt = -1; // the seconds on the screen: drawn anew only when they change
+    bool abgebrochen = false;
+    while (!paar && !abgebrochen) {
+        const long long rest = ende - platform::wall_ms();
+        if (rest <= 0) break;
+        const long long sekunden = (rest + 999) / 1000;
+        if (sekunden != gezeigt) {
+            landschaft_warten_zeigen(sekunden);
+            gezeigt = sekunden;
+        }
         ls.pump(20);
+        abgebrochen = warten_abgebrochen();
+    }
     ls.set_other_messages(nullptr);
     if (!paar) {
-        *fehler = translate("(keine Landschaft vom Gastgeber|no landscape from the host)");
+        if (abgebrochen)
+            *fehler = translate("(Warten auf die Landschaft abgebrochen|waiting for the "
+                                "landscape cancelled)");
+        else
+            *fehler = translate("(keine Landschaft vom Gastgeber|no landscape from the host)");
         return std::nullopt;
     }
     const net::Empfang e = net::landpaar_speichern(*paar, setup.landscape);
